Reading a rule in LVSubsystemCategoryNameFilter spells out the same checks by hand for "Subsystem", "Cap" and "DownsampleRatio": present or refused, right type or refused, each with its own copy of the debug message. The wrong-type check for strings exists once more for the optional keys. A mistake in one copy is easy to miss, and every further key means another copy. Please restructure the rule reading so that each kind of check and its message is written once. Accepted tables, refused tables, message texts and the order of the checks must stay exactly as they are.

addRule turns one value of the table into a call to addEntryWithSubsystem. For each of the three required keys it does the same thing: it looks the key up, logs a "Missing required ..." message and returns false if the key is absent, then logs a "Filter rule ... is not a ..." message and returns false if the type is wrong. That is nine lines per key, 27 in all, and the only real differences are the key, the words for it in the first message, and whether a string or a number is expected.

The optional keys already avoid this. readOptionalString takes the key and the index, and "Category" and "Name" share it. However, its wrong-type test and message are the same as the ones addRule writes out for "Subsystem", so the check for strings exists in two forms: one with the key as a format argument and one with the key baked into the literal. Nothing keeps those two in step except care.

Nothing here is wrong in behaviour today. The cost is in maintenance. What a rule requires is hard to read off addRule because it is buried in branches, and a copied block whose key or message is not adjusted would compile and look plausible. A refused table yields only a null filter and a debug message, so a message that names the wrong key would mislead whoever is trying to repair the table.

I split the work along the two questions the code asks. The first is whether a required key is there at all, and findRequired answers it: it returns the value, or logs and returns null. The second is whether a present value has the right type, and readString and readUInt64 answer that: each logs and returns false on a mismatch, and otherwise stores the result. readOptionalString, readRequiredString and readRequiredUInt64 are then short combinations of these, so the difference between optional and required comes down to what an absent key means.

One alternative is a static table of key descriptors that addRule loops over. With two value types and five destinations, each descriptor would need a type tag and somewhere to store its result, which is more machinery than three calls justify. A single template over the value type is also possible, but it would still need the type's name for the message and a conversion for numbers. Two small plain functions in the style of readOptionalString are easier to follow.

Another option is to parse the whole table before inserting anything. I leave that out on purpose. Rules are applied one at a time today, and the header says that rules after a failing one are never read. Separating the phases could also change which other messages appear before a refusal, since creating an entry with a ratio of 0 logs something of its own. The restructuring therefore stays within the reading of a single rule.

The order of the checks is the part that needs the most care. Today the type of "Subsystem" is checked before the presence of "Cap" is looked at, and likewise "Cap" is finished before "DownsampleRatio" begins. Collecting all the presence checks first would be tempting, but it would change the message for a rule with a mistyped "Subsystem" and no "Cap". Each required reader therefore does both checks for its key before the next reader is called, and the comment in addRule about naming only the first missing key remains true.

Take a rule at index 0 that holds only "Subsystem" with the value "S". At present the lookup of "Cap" gives null, the log gets "Missing required cap", and addRule returns false without looking at the ratio. Under the new code readRequiredString stores "S", then findRequired is called with the label "cap", logs "Missing required cap" and returns null. readRequiredUInt64 returns false, and so does addRule. The ratio is again never looked up.

Now take a rule at index 2 with "Subsystem" set to "S" and "Cap" set to the string "10". The present code finds the key, sees that isNumber() is false and logs: Filter rule 2: "Cap" is not a number. The new code reaches readUInt64 with the key "Cap" and the index 2, and the format string with its %s argument produces the same text. The quoted key in the message is the dictionary key, while the label is used only when the key is missing. That is why both are passed: "downsample ratio" cannot be derived from "DownsampleRatio" without guessing at words.

The label has one drawback: a search of the source for the full text "Missing required cap" no longer finds it. Searching for "Missing required" still leads straight to findRequired, and its callers show the labels, so I accept that. Passing whole messages instead would keep them searchable but would repeat the shared prefix three times, and it would hand a format string through a parameter.

The subsystem is read into a std::optional<std::string> even though it is required. addEntryWithSubsystem takes its three strings as optionals, so the value goes through without another conversion, and readString serves both the optional and the required reader. By the time the call is made the optional always holds a value, because a missing or mistyped "Subsystem" has already returned false. Numbers are still converted with uint64Value(), so a negative or fractional number is taken just as it is now. Once all the reads have succeeded, the call receives the same five values as before.

No signature outside the anonymous namespace changes, so callers of initWithDictionaryArray and addEntryWithSubsystem are not affected. A test should pin down the exact message for each required key when it is missing and when it has the wrong type. It should also cover mixed cases, above all a mistyped "Subsystem" together with an absent "Cap", which must report the type and not the absence. A mistyped "Category" or "Name" should still refuse the table with the index of its rule. Some of this is probably tested already, but the mixed case is the one most worth checking, since it is what a careless reordering would break.

@@ -7,19 +7,57 @@
 namespace lumvane {
 namespace {
 
+// The value of a required key of a rule, or null after a debug message that
+// calls the missing key by label.
+const Value* findRequired(const Dictionary& rule, const char* key, const char* label) {
+  const Value* value = rule.find(key);
+  if (!value) LVLogDebug("Missing required %s", label);
+  return value;
+}
+
+// Stores the string that a present key holds. False (after a debug message)
+// when the value is of another type.
+bool readString(const Value& value, const char* key, std::size_t index,
+                std::optional<std::string>* out) {
+  if (!value.isString()) {
+    LVLogDebug("Filter rule %lu: \"%s\" is not a string", index, key);
+    return false;
+  }
+  *out = *value.asString();
+  return true;
+}
+
+// The same for a number, taken as unsigned 64-bit.
+bool readUInt64(const Value& value, const char* key, std::size_t index, uint64_t* out) {
+  if (!value.isNumber()) {
+    LVLogDebug("Filter rule %lu: \"%s\" is not a number", index, key);
+    return false;
+  }
+  *out = value.asNumber()->uint64Value();
+  return true;
+}
+
 // An optional string key of a rule. False (after a debug message) when the
 // key is present with a value that is not a string: treating it as absent
 // would quietly widen the rule to the whole subsystem or category.
 bool readOptionalString(const Dictionary& rule, const char* key, std::size_t index,
                         std::optional<std::string>* out) {
   const Value* value = rule.find(key);
-  if (!value) return true;
-  if (!value->isString()) {
-    LVLogDebug("Filter rule %lu: \"%s\" is not a string", index, key);
-    return false;
-  }
-  *out = *value->asString();
-  return true;
+  return !value || readString(*value, key, index, out);
+}
+
+// The required keys of a rule. False (after a debug message) when the key is
+// missing or, checked next, when its value is of the wrong type.
+bool readRequiredString(const Dictionary& rule, const char* key, const char* label,
+                        std::size_t index, std::optional<std::string>* out) {
+  const Value* value = findRequired(rule, key, label);
+  return value && readString(*value, key, index, out);
+}
+
+bool readRequiredUInt64(const Dictionary& rule, const char* key, const char* label,
+                        std::size_t index, uint64_t* out) {
+  const Value* value = findRequired(rule, key, label);
+  return value && readUInt64(*value, key, index, out);
 }
 
 }  // namespace
@@ -47,31 +85,16 @@
   }
   // The required keys are checked in this order, so a rule lacking several
   // of them names only the first.
-  const Value* subsystem = rule->find("Subsystem");
-  if (!subsystem) {
-    LVLogDebug("Missing required subsystem");
+  std::optional<std::string> subsystem;
+  if (!readRequiredString(*rule, "Subsystem", "subsystem", index, &subsystem)) {
     return false;
   }
-  if (!subsystem->isString()) {
-    LVLogDebug("Filter rule %lu: \"Subsystem\" is not a string", index);
+  uint64_t cap = 0;
+  if (!readRequiredUInt64(*rule, "Cap", "cap", index, &cap)) {
     return false;
   }
-  const Value* cap = rule->find("Cap");
-  if (!cap) {
-    LVLogDebug("Missing required cap");
-    return false;
-  }
-  if (!cap->isNumber()) {
-    LVLogDebug("Filter rule %lu: \"Cap\" is not a number", index);
-    return false;
-  }
-  const Value* ratio = rule->find("DownsampleRatio");
-  if (!ratio) {
-    LVLogDebug("Missing required downsample ratio");
-    return false;
-  }
-  if (!ratio->isNumber()) {
-    LVLogDebug("Filter rule %lu: \"DownsampleRatio\" is not a number", index);
+  uint64_t ratio = 0;
+  if (!readRequiredUInt64(*rule, "DownsampleRatio", "downsample ratio", index, &ratio)) {
     return false;
   }
   std::optional<std::string> category;
@@ -80,8 +103,7 @@
       !readOptionalString(*rule, "Name", index, &name)) {
     return false;
   }
-  addEntryWithSubsystem(*subsystem->asString(), category, name, cap->asNumber()->uint64Value(),
-                        ratio->asNumber()->uint64Value());
+  addEntryWithSubsystem(subsystem, category, name, cap, ratio);
   return true;
 }
 
